The tests for a person with many families do needless work when they read the error page, and they try families recorded twice at one size only: 20 families for one person. For every list they compare, they copy that check's section of the page and run a regular expression over it. Reading the linked family IDs should be cheaper and give the same IDs in the same order. The recorded-twice case should also hold for a person with clearly fewer families and for one with about twice as many, with the expected rows and tick names spelled out for each size.

The part of these tests whose work grows with the number of findings is `linkedFamilies`. It loads the full page, finds the start and end of one check's section, and then passes `page.mid(start, end - start)` to `globalMatch`. That call makes a second copy of the section's text. Each row then goes through a regular expression match, and every match builds a result object only so that one short capture can be taken out of it.

At 20 families this costs little in absolute terms, and I have no measurement that says otherwise. The reason to address it now is the other weakness. The recorded-twice case has fixed numbers everywhere: 20 links, 17 wives, the IDs F18, F19 and F20, and 37 tick names. The fast comparison exists for persons with many families, yet the test holds it to a single size. Trying more sizes multiplies the page reading, so I want the reader to be lean first.

The pattern itself is simple. It wants the text `FAM</td><td`, the rest of that tag, an opening `a` tag in either letter case, then F followed by digits, then a `<`. All of that can be found with `indexOf` on a `QStringView` of the page. The view uses the same `start` and `end - start` as the copy did, so the section keeps its limits. The only strings made per row are the IDs that go into the result.

I considered keeping the regular expression and matching it against a view. That removes the copy but keeps the match objects, and the matching functions for views are named differently between Qt 6 releases, so it would tie the test to a Qt version. A static cache of the page would be worse: each test has its own fixture and folder, and a cached page could outlive the run it belongs to. The scan needs neither.

The scan must not accept more or less than the pattern did. For a row holding `FAM</td><td class="c"><A href="x">F18</A>`, the pattern captures F18. The scan finds the cell text, goes past the `>` of the `td` tag, sees `<A ` when ignoring case, goes past the next `>` and takes the text up to `<`, which is again F18. If the link text is `F18b`, the pattern finds no match because `b` is neither a digit nor `<`; the scan drops it because one character after the F is not a digit. A bare `F` is dropped too, since at least one digit is required. The digit test is limited to 0 through 9, which is what `\d` means without Unicode properties.

The loop also has to end on malformed text. `indexOf` returns -1 when there is no further `>`, and adding one turns that into 0, so a position of 0 has to count as "not found" and skip the row. The search position itself moves forward by the length of the cell text on every round, whether the row is accepted or skipped, so no input can make the loop revisit the same place.

For the sizes, I turn the body of the existing test into a function that takes the number of wives. H then has that number plus three families: one per wife, one without a wife, a second one with W3, and another without a wife. The three special IDs follow from the wife count, so with 17 wives they are F18, F19 and F20 as today. The present test keeps its name and calls the function with 17, so its records and expectations stay the same.

The expected rows follow one rule at every size. Each family with its own wife pairs with both wifeless families, F3 also pairs with W3's second family, and that second family pairs with each wifeless one. H therefore has twice the number of wives plus three rows, and W3 has one row of her own. With 17 wives that gives 37 rows for H, the number written in the test now. With 4 wives, H has 7 families and 11 rows; the rows of F3 show F3 with F5, F3 with F6 and F3 with F7, in that order. With 40 wives there are 43 families and 83 rows for H.

The small size matters as much as the large one. The present comment says that 20 families are too many to compare pair by pair, so a person with 7 is probably compared that way; where exactly the program switches still has to be checked in the check itself. If both ways of comparing must meet the same expectation, a difference in order between them shows up as a failure. The large size moves well away from the present count without making a page that takes long to write. The abbreviated page limits its rows, but the helper reads the full page, so that limit does not touch the expected list.

What the tests should pin down is the exact sequence of IDs and tick names, so I keep the full list comparisons at each size instead of comparing counts. I add no time limit: such a check would depend on the machine and would fail for reasons unrelated to the program. Each size gets its own test, so a failure names the size at fault, and each run starts from a fresh fixture.

@@ -3,9 +3,11 @@
 #include "check_fixture.h"
 #include "gedcom_records.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using GedcomRecords::family;
 using GedcomRecords::findings;
@@ -21,46 +23,78 @@
     const qsizetype start = page.indexOf(QLatin1String("<a name=\"") + QString(title).replace(QLatin1Char(' '), QLatin1Char('_')));
     const qsizetype end = page.indexOf(QLatin1String("</table>\r\n&nbsp;<br>"), start);
     QStringList ids;
-    static const QRegularExpression link(QStringLiteral("FAM</td><td[^>]*><[aA] [^>]*>(F\\d+)<"));
-    for (auto it = link.globalMatch(page.mid(start, end - start)); it.hasNext();)
-        ids << it.next().captured(1);
+    // Read in place: after each "FAM" cell comes a cell that starts with a link, its text the ID.
+    const QStringView section = QStringView(page).mid(start, end - start);
+    const QLatin1String cell("FAM</td><td");
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    for (qsizetype at = section.indexOf(cell); at >= 0; at = section.indexOf(cell, at)) {
+        at += cell.size();
+        const qsizetype link = section.indexOf(QLatin1Char('>'), at) + 1; // 0: no such place
+        const qsizetype id = section.indexOf(QLatin1Char('>'), link) + 1;
+        const qsizetype idEnd = section.indexOf(QLatin1Char('<'), id);
+        if (link == 0 || id == 0 || idEnd < id + 2
+            || section.mid(link, 3).compare(QLatin1String("<a "), Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringView text = section.mid(id, idEnd - id);
+        if (text.startsWith(QLatin1Char('F')) && std::all_of(text.begin() + 1, text.end(), isDigit))
+            ids << text.toString();
+    }
     return ids;
+}
+
+// H has `wives` + 3 families, all of 1850: one with each of the wives W1, W2 .. (at least 3), then
+// two without a wife (each the same as every family with one, but not as each other) and between
+// these a second family with W3.
+void expectFamiliesRecordedTwice(int wives)
+{
+    const QString wifeless1 = QStringLiteral("F%1").arg(wives + 1);
+    const QString again = QStringLiteral("F%1").arg(wives + 2);
+    const QString wifeless2 = QStringLiteral("F%1").arg(wives + 3);
+    QStringList records, links;
+    for (int i = 1; i <= wives + 3; ++i)
+        links << QStringLiteral("FAMS F%1").arg(i);
+    records << person("H", {}, links);
+    for (int i = 1; i <= wives; ++i) {
+        const QString wife = QStringLiteral("W%1").arg(i);
+        records << person(wife, {}, i == 3 ? QStringList{"FAMS F3", QStringLiteral("FAMS ") + again} : QStringList{QStringLiteral("FAMS F%1").arg(i)})
+                << family(QStringLiteral("F%1").arg(i), "H", wife, {}, {"MARR 1850"});
+    }
+    records << family(wifeless1, "H", "", {}, {"MARR 1850"}) << family(again, "H", "W3", {}, {"MARR 1850"})
+            << family(wifeless2, "H", "", {}, {"MARR 1850"});
+    CheckFixture f;
+    f.open(records.join(QLatin1Char('\n')));
+
+    QStringList pairs; // each row shows the person's two families
+    for (int i = 1; i <= wives; ++i) {
+        pairs << QStringLiteral("F%1").arg(i) << wifeless1;
+        if (i == 3)
+            pairs << QStringLiteral("F3") << again;
+        pairs << QStringLiteral("F%1").arg(i) << wifeless2;
+    }
+    pairs << wifeless1 << again << again << wifeless2;
+    pairs << "F3" << again; // W3's row
+    EXPECT_EQ(linkedFamilies(f, "FAMSidentical"), pairs);
+    QStringList ticks(2 * wives + 3, QStringLiteral("H#27"));
+    ticks << QStringLiteral("W3#27");
+    EXPECT_EQ(findings(f.p, "FAMSidentical"), ticks);
 }
 
 } // namespace
 
 TEST(ManyFamilies, FamiliesRecordedTwiceAreFoundInPairOrder)
 {
-    // H has 20 families, all of 1850: F1..F17 with wives W1..W17, F18 and F20 without a wife
-    // (each the same as every family with one, but not as each other) and F19 a second family
-    // with W3. Too many to compare pair by pair, few enough to list the pairs by hand.
-    QStringList records, links;
-    for (int i = 1; i <= 20; ++i)
-        links << QStringLiteral("FAMS F%1").arg(i);
-    records << person("H", {}, links);
-    for (int i = 1; i <= 17; ++i) {
-        const QString wife = QStringLiteral("W%1").arg(i);
-        records << person(wife, {}, i == 3 ? QStringList{"FAMS F3", "FAMS F19"} : QStringList{QStringLiteral("FAMS F%1").arg(i)})
-                << family(QStringLiteral("F%1").arg(i), "H", wife, {}, {"MARR 1850"});
-    }
-    records << family("F18", "H", "", {}, {"MARR 1850"}) << family("F19", "H", "W3", {}, {"MARR 1850"})
-            << family("F20", "H", "", {}, {"MARR 1850"});
-    CheckFixture f;
-    f.open(records.join(QLatin1Char('\n')));
+    // 20 families: too many to compare pair by pair.
+    expectFamiliesRecordedTwice(17);
+}
 
-    QStringList pairs; // each row shows the person's two families
-    for (int i = 1; i <= 17; ++i) {
-        pairs << QStringLiteral("F%1").arg(i) << QStringLiteral("F18");
-        if (i == 3)
-            pairs << QStringLiteral("F3") << QStringLiteral("F19");
-        pairs << QStringLiteral("F%1").arg(i) << QStringLiteral("F20");
-    }
-    pairs << "F18" << "F19" << "F19" << "F20";
-    pairs << "F3" << "F19"; // W3's row
-    EXPECT_EQ(linkedFamilies(f, "FAMSidentical"), pairs);
-    QStringList ticks(37, QStringLiteral("H#27"));
-    ticks << QStringLiteral("W3#27");
-    EXPECT_EQ(findings(f.p, "FAMSidentical"), ticks);
+TEST(ManyFamilies, FewFamiliesRecordedTwiceAreFoundInTheSameOrder)
+{
+    expectFamiliesRecordedTwice(4);
+}
+
+TEST(ManyFamilies, TwiceAsManyFamiliesRecordedTwiceAreFoundInTheSameOrder)
+{
+    expectFamiliesRecordedTwice(40);
 }
 
 TEST(ManyFamilies, RepeatedFamilyEntriesAndOrderOfMarriages)
